The meaning pop-up pads a list of more than ten meanings with empty filler rows, but the tests hardly follow such a list. The eleven-meaning case compares its row total, its meaning count and its last two rows, so filler in the wrong place could go unnoticed. Please extend the tests to follow a padded list through filling, choosing a meaning, selecting a row, paging, promotion and the text search, and to check window placement for eleven meanings near the bottom edge and on a wide screen. Existing checks must stay, and the program itself must not change.

The meaning list of the pop-up has two sizes. One is the number of rows, which is what the window scrolls over, and the other is `meaningCount`, which covers the entry's meanings and generated noun forms. They differ as soon as filler rows exist. The case "11 meanings: filled to 20" shows it: 20 rows and a count of 11. Any code that takes one number for the other goes wrong exactly on such a list, so I want the tests to cover it well.

The table case for eleven meanings is weaker than it looks. Its `lastRows` value is a pair of empty strings, so it says only that rows 18 and 19 are filler. Suppose an empty row slipped in after "m9" and pushed "m10" and "m11" down by one. There would still be 20 rows, the count would still be 11 and the last two rows would still be empty, so those three expectations would hold. The window would nevertheless show a gap among the meanings.

The remedy is to compare the whole list. For that I need the expected rows of a padded list in a form that is easy to read, and `Numbered` does not provide it, because it returns the "|" text that goes into an entry. I add a small helper beside it, `Padded`, which takes the number of meanings and the total number of rows. `Padded(2, 4)` gives "m1", "m2" and two empty strings. The total is an explicit argument on purpose: if the helper rounded up to a full page itself, the tests would repeat the rule they are meant to check.

In the table I add one case with 19 meanings. It is the other end of the second page: one filler row instead of nine. The expected last rows are "m19" and an empty string, with 20 rows and a count of 19. Here the boundary between meanings and filler falls inside the two rows that the table compares, which the eleven-meaning case cannot achieve. The mode stays `Paging`, with the first mode button enabled and the second disabled, because the row total and the top row are the same as for eleven meanings.

A separate test then compares every row for 11, 15 and 19 meanings. I use English to Chinese because the phrase builder's translation is empty in that direction, according to its header, so there should be no candidates after the filler. The same test calls `RefillForms` with the last meaning and compares the rows and the count again. Choosing a meaning renews the form list, and in this direction it has no reason to touch the meanings or to shift the filler.

Selection deserves the same treatment. `FillMeaningLists` is documented to return false for the selection path when the row is negative or beyond the count. For eleven meanings that splits the 20 rows into 0 to 10, which are accepted, and 11 to 19, which are refused. I walk through all 20 rows and check the result for each one, and for an accepted row also that `selected` equals it. Each pass uses a fresh `MeaningLists`, since the header does not say what a refused call leaves in the lists.

For paging, the useful question is what the user sees after a page down. `PageDown(0, 20)` gives 10, and row 10 of the eleven-meaning list is "m11". The second page should therefore be "m11" followed by nine empty rows. I take the row total from the filled list instead of writing 20 into each call, so the test connects the filling with the paging. From there another page down stays at 10, the first mode button is off, the second is on, and a page up returns to 0. The delete buttons stay enabled, because the list is not empty.

The layout table already has bottom-edge cases, but the ones at the end use a list one line high, with a height of 41. The tall list is more interesting there, because it can fail to fit at a point where a short one would. With eleven meanings the height is 140 plus 2 plus 25, which is 167. At an anchor y of 900 on a screen 1024 high, opening below would start at 898 and end at 1065, beyond the edge. The source editor's rule then puts the window at 900 - 167 - 14 - 2, which is 717.

The hover owner moves up by two lines instead of one. At an anchor y of 700 on a screen 800 high, the window would reach 865, so it opens at 700 - 167 - 28 - 2, which is 503. I write these values as sums, as the existing cases do, so that each term can be recognised. I also add eleven meanings on a wide screen, where the width is 300 and the height must still be 167. That keeps the ten-line limit separate from the choice of width. These cases use the `eleven` list that the layout test already has.

Promotion is where filler could do lasting harm, because the returned text is what gets stored. Promoting row 10 of the padded eleven should return "m11" followed by "m1" to "m10", with no empty alternative between bars or at the end. The rows should become "m11", "m1" to "m10" and then the nine empty rows, which keeps the total at 20. I compare the whole list here too, because a wrongly moved filler row changes neither the first row nor the length. A middle row, "m5", shows in addition that the remaining meanings keep their order.

The other half of promotion is refusing the filler. The header says that a row naming an empty text returns an empty string and leaves the list unchanged. I check the first filler row, one in the middle and the last, which are 11, 15 and 19, and compare the full list after each call. I do not promote twice in a row on one list: "the entry's own meanings in their order" could be read as the order of the rows or the order of the entry, and a test should not settle that by accident.

The search test has one empty row at the front of a list. On a real list the filler stands between the meanings and the candidates, as the comment on `meanings` says. I therefore search the padded eleven in "the gate and the valve", where none of "m1" to "m11" occurs, and expect `npos`. An empty string that counted as a match would give position 0 instead. With "gate" appended after the filler, the same search must find position 4 and length 4, which proves that the filler is passed over and does not end the search.

I considered putting all of this into the existing tables. That works for the 19-meaning case and the layout cases, because they need only the fields that are there. It does not work for whole-list comparisons: they would need a further field in every case, and most cases would have nothing to say in it. Short tests of their own, next to the ones on the same subject, are easier to read.

I leave out two cases deliberately. One is a list beyond 20 meanings, because the tests I build on only establish two full pages. The other is a padded list whose entry also yields candidates, since how many rows that gives should first be checked in the implementation. Everything I do expect follows from the declared behaviour or from an existing expectation with another number put in. No existing check is loosened, and the program is not touched.

@@ -44,6 +44,16 @@
   std::wstring list;
   for (int i = 1; i <= count; ++i) list += (i > 1 ? L"|m" : L"m") + std::to_wstring(i);
   return list;
+}
+
+// The rows of a padded list: "m1" to "m<count>", then filler up to the total. Padded(2, 4) gives
+// "m1", "m2" and two empty rows. The total is given and not worked out, so that the rounding to
+// full pages is left to the code under test.
+std::vector<std::wstring> Padded(int count, std::size_t total) {
+  std::vector<std::wstring> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(L"m" + std::to_wstring(i));
+  rows.resize(total);
+  return rows;
 }
 
 common::CDictEntry Entry(std::wstring head, std::wstring meanings, std::wstring kind,
@@ -82,6 +92,8 @@
        10, 10, PopButtonModeKind::Paging, false, false, {L"m9", L"m10"}},
       {"11 meanings: filled to 20", Entry(L"valve", Numbered(11), L"n"), L"12", 20, 11,
        PopButtonModeKind::Paging, true, false, {L"", L""}},
+      {"19 meanings: a single filler row", Entry(L"valve", Numbered(19), L"n"), L"12", 20, 19,
+       PopButtonModeKind::Paging, true, false, {L"m19", L""}},
       {"9 meanings and candidates up to 10 rows (one ends the meanings, one repeats)",
        Entry(L"阀门", Numbered(9), L"n"), L"21", 10, 9, PopButtonModeKind::Paging, false, false,
        {L"m9", L"valve's"}},
@@ -150,6 +162,40 @@
   EXPECT_EQ(lists.selected, 10);
 }
 
+// Every row of a padded list: the meanings in the entry's order, then the filler. English to
+// Chinese gives no candidates, so nothing follows the filler. Choosing a meaning renews the forms
+// and leaves the rows and the count as they were.
+TEST(MeanPopupLists, FillerStandsAfterTheMeanings) {
+  for (const int count : {11, 15, 19}) {
+    SCOPED_TRACE(count);
+    const common::CDictEntry e = Entry(L"valve", Numbered(count), L"n");
+    MeaningLists lists;
+    ASSERT_TRUE(aids::FillMeaningLists(e, kEnglishToChinese, PopOwner::Hover, 0, nullptr, lists));
+    EXPECT_EQ(lists.meanings, Padded(count, 20));
+    EXPECT_EQ(lists.meaningCount, count);
+    aids::RefillForms(e, kEnglishToChinese, L"m" + std::to_wstring(count), nullptr, lists);
+    EXPECT_EQ(lists.meanings, Padded(count, 20));
+    EXPECT_EQ(lists.meaningCount, count);
+  }
+}
+
+// All twenty rows of the padded eleven: 0 to 10 can be selected, 11 to 19 are filler and refused.
+// Each row gets fresh lists, since a refused call promises nothing about them.
+TEST(MeanPopupLists, SelectionPathRefusesTheFillerRows) {
+  const common::CDictEntry e = Entry(L"valve", Numbered(11), L"n");
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    const bool isMeaning = row < 11;
+    MeaningLists lists;
+    EXPECT_EQ(aids::FillMeaningLists(e, kEnglishToChinese, PopOwner::Selection, row, nullptr, lists),
+              isMeaning);
+    if (isMeaning) {
+      EXPECT_EQ(lists.selected, row);
+      EXPECT_EQ(lists.meanings, Padded(11, 20));
+    }
+  }
+}
+
 // The top row moves by ten and stops at both ends: with 20 rows, down from 10 stays at 10, and up
 // from 0 stays at 0. The buttons follow the same limits, and an empty list also disables delete.
 TEST(MeanPopupPaging, DownThenUp) {
@@ -162,6 +208,29 @@
   EXPECT_EQ(aids::PageUp(0), 0);
   const aids::PopButtons empty = aids::ButtonsFor(0, 0, L"valve");
   EXPECT_FALSE(empty.deleteEnabled);
+}
+
+// What the pages of a padded list show: one page down from the top, "m11" stands first with nine
+// filler rows below it. That page is the last one, so a further page down stays there.
+TEST(MeanPopupPaging, SecondPageOfAPaddedList) {
+  MeaningLists lists;
+  ASSERT_TRUE(aids::FillMeaningLists(Entry(L"valve", Numbered(11), L"n"), kEnglishToChinese,
+                                     PopOwner::Hover, 0, nullptr, lists));
+  const int rows = static_cast<int>(lists.meanings.size());
+  ASSERT_EQ(rows, 20);
+  const int second = aids::PageDown(0, rows);
+  ASSERT_EQ(second, 10);
+  const std::vector<std::wstring> page(lists.meanings.begin() + second, lists.meanings.end());
+  std::vector<std::wstring> expected(10);
+  expected[0] = L"m11";
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(aids::PageDown(second, rows), second);
+  const aids::PopButtons b = aids::ButtonsFor(rows, second, L"valve");
+  EXPECT_EQ(b.mode, PopButtonModeKind::Paging);
+  EXPECT_FALSE(b.modeButton1Enabled);
+  EXPECT_TRUE(b.modeButton2Enabled);
+  EXPECT_TRUE(b.deleteEnabled);
+  EXPECT_EQ(aids::PageUp(second), 0);
 }
 
 // Height is the line count, at most ten, times 14, plus 2 and 25: 41 for one line and 167 for ten
@@ -200,6 +269,12 @@
        1280, 1024, 100, 1000, 100, 1000 - 41 - 14 - 2, 170, 41, 58, 89, 77},
       {"bottom edge, area: above by the height and two lines", &one, PopOwner::Hover, 1280, 800,
        100, 780, 100, 780 - 41 - 28 - 2, 170, 41, 58, 89, 77},
+      {"eleven meanings on a wide screen: ten lines high, 300 wide", &eleven, PopOwner::Hover, 2560,
+       1440, 100, 100, 100, 98, 300, 167, 104, 173, 138},
+      {"eleven meanings do not fit below, source editor: above by ten lines and one", &eleven,
+       PopOwner::SourceEditor, 1280, 1024, 100, 900, 100, 900 - 167 - 14 - 2, 170, 167, 58, 89, 77},
+      {"eleven meanings do not fit below, area: above by ten lines and two", &eleven,
+       PopOwner::Hover, 1280, 800, 100, 700, 100, 700 - 167 - 28 - 2, 170, 167, 58, 89, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +323,35 @@
   }
 }
 
+// In a padded list the promoted meaning goes to the top, the other meanings keep their order and
+// the filler stays below them. None of the filler is stored, so the stored text has no empty
+// meaning. A filler row cannot be promoted, wherever it stands.
+TEST(MeanPopupPromotion, FillerIsNeitherStoredNorMoved) {
+  const std::wstring own = Numbered(11);
+
+  // The last meaning, directly above the filler.
+  std::vector<std::wstring> rows = Padded(11, 20);
+  EXPECT_EQ(aids::PromoteRow(rows, 10, own), L"m11|" + Numbered(10));
+  std::vector<std::wstring> expected = Padded(10, 19);
+  expected.insert(expected.begin(), L"m11");
+  EXPECT_EQ(rows, expected);
+
+  // A meaning from the middle.
+  rows = Padded(11, 20);
+  EXPECT_EQ(aids::PromoteRow(rows, 4, own), L"m5|m1|m2|m3|m4|m6|m7|m8|m9|m10|m11");
+  EXPECT_EQ(rows[0], L"m5");
+  EXPECT_EQ(rows[4], L"m4");
+  EXPECT_EQ(rows[5], L"m6");
+  EXPECT_EQ(rows[11], L"");
+
+  for (const int filler : {11, 15, 19}) {
+    SCOPED_TRACE(filler);
+    rows = Padded(11, 20);
+    EXPECT_EQ(aids::PromoteRow(rows, filler, own), L"");
+    EXPECT_EQ(rows, Padded(11, 20));
+  }
+}
+
 // The order of the rows decides, not the position in the text: "valve" at 17 wins over "gate" at 4
 // because its row comes first. Empty rows have to be skipped, since an empty string would match at
 // position 0.
@@ -256,6 +360,11 @@
   EXPECT_EQ(aids::FindMeaningInText(text, {L"valve", L"gate"}), std::make_pair(std::size_t{17}, std::size_t{5}));
   EXPECT_EQ(aids::FindMeaningInText(text, {L"", L"door", L"gate"}), std::make_pair(std::size_t{4}, std::size_t{4}));
   EXPECT_EQ(aids::FindMeaningInText(text, {L"door"}).first, std::wstring::npos);
+  // The filler of a padded list matches nothing, and a candidate after it is still reached.
+  std::vector<std::wstring> rows = Padded(11, 20);
+  EXPECT_EQ(aids::FindMeaningInText(text, rows).first, std::wstring::npos);
+  rows.push_back(L"gate");
+  EXPECT_EQ(aids::FindMeaningInText(text, rows), std::make_pair(std::size_t{4}, std::size_t{4}));
 }
 
 }  // namespace
